The editor model's tests stop where a user would carry on. The case for an unreadable file ends at the load error, and the case for a photo replaced by another program ends at the refused save. Keywords are removed one word at a time, although the model also takes several at once.

Please extend the tests to cover loading again after a failure, over unsaved edits and during a save, and saving after a reload. Also cover removing several keywords, removing a real GPS position, and destroying the model while a save is pending. Users can lose edits in these situations, so regressions should show up here.

The model's header makes several promises that matter most after the first load or the first save. A load replaces unsaved edits, file work runs in the order it is asked for, and a write still running when the model is destroyed finishes while its result is dropped. I want these tests to hold the model to those promises, because breaking one of them costs a user their edits without any visible crash.

The clearest gap is in the case for an unreadable file. It ends once both `original()` and `edited()` equal `ImageMetadata::empty()`. That proves the failure is published, but not that the model can recover from it. If a later successful load left the old `loadError` in place, the view would show an error over a perfectly good picture, and this case would still pass.

I continue that case with the same model instead of building a second one, since the state left behind by the failure is exactly what matters. With `notiz.jpg` holding the text "kein Bild", the present checks end with two empty records. After a real picture titled "Strand" is written under that name and loaded, the new checks expect `loadError()` to be absent, the title to be "Strand" and both copies to be equal.

The loading signal needs careful counting there. A new model already counts as loading, so the first load gives only the step to false, which is one notification. The second load goes to true and back to false, so the total becomes 3. I check `isLoading()` directly after the second `load()` as well, because the model counts a load as pending from the call until its result is published.

Loading over unsaved edits gets its own case. I change the title to "Meer", add a keyword and load the same file again. The expected result is the record as it was first read, in both copies, with `hasChanges()` false. Then I edit once more, remove the file and load. Now both copies must be empty and the load error must be set, so no value from the vanished photo stays in the editor.

The case for the replaced photo has a similar early end. Its last checks establish that the file still has the other program's bytes and that no backup was made. What the user needs next is a way forward, and that is reading the new photo. The writer compares the file with the stamp of the read that `original` came from, so a reload has to renew that stamp as well as the values.

If a reload brought the new values but kept the old stamp, each later save would be refused with the same message. So after the refused save I load, expect the title "Andere" and no changes, set the title to "Meer" and save again. This save must leave `saveError()` absent and "Meer" in the file. The backup must equal `otherBytes`, because the photo being replaced is now the other program's one.

For keywords, the table rows at the end of the list call `removeKeyword` with a single word. The model also has `removeKeywords`, which takes a list, and it deserves the same kind of rows. Extending the table is better than writing a separate test, because the loop already replaces the whole record per case and checks that rating 1 survives.

One example is the list a, b, a, c, d with c and a to be removed. The present rows have no case that gives the model two words in one call. The new row expects b, d, which shows that both copies of a go, that the order of the words passed in doesn't matter and that the remaining keywords keep their order. Another row passes one word that is in the list and one that isn't.

Matching deserves a row of its own, since a function that handles many words at once may well compare them through a set instead of one by one. With "Caf\u00e9" and "Meer" stored, removing "Cafe\u0301" and "meer" must leave only "Meer". The first pair is canonically equivalent, while the second differs in letter case. Two more rows cover removing the whole list, which leaves the title alone, and a record without an IPTC group, which must stay without one.

The comment at the top of the file names GPS edits. As far as I know, the existing checks probably only remove a GPS group that is absent, and I still have to confirm that. I therefore plant a position of 54 degrees 30 minutes north and 10 degrees 15 minutes west, which reads as 54.5 and -10.25. West makes the sign part of the check. Calling `removeGps()` twice must notify once, and the file must keep its position until the save.

After that save the file must read back without a GPS group, while its IPTC group equals the one read at the start. I compare the coordinates read from the picture with `EXPECT_DOUBLE_EQ`, because they come from a conversion of degrees and minutes. Checking only the record in memory would be simpler, but the promise to the user is that the position leaves the photo, so the check has to read the file.

Two cases concern work that is still pending. In the first, `load()` follows `save()` at once. If the read overtook the write, the model would publish the old title "Strand" as its original. In the second, the model is destroyed right after `save()`. The destructor waits for the file work, so the file can be read straight away and must hold "Meer". Pumping the main queue afterwards shows that the leftover result is harmless, and no `saveFinished` arrives.

Several of these cases only need a different title, so I add a small fixture function, `retitle`, that copies the working record, sets the title and hands it back through `setEdited`. It relies on a present IPTC group, which holds for the titled pictures these tests use. I avoid sleeps and timing assumptions: the checks run directly after a call, after `settle`, or after the destructor has waited. The comment at the top also has to name the new subjects.

@@ -1,7 +1,8 @@
 // The single-image editor's model over real pictures, with the file work on
-// its worker thread and results through the Qt main executor: loading, the
-// modified rule, keyword and GPS edits, and saves that write nothing, fail
-// and are retried, or overlap with further edits.
+// its worker thread and results through the Qt main executor: loading once
+// and again, the modified rule, keyword and GPS edits, and saves that write
+// nothing, fail and are retried, or overlap with further edits, a load or the
+// end of the model.
 #include "Trovix/models/metadata/ExifEditorViewModel.hpp"
 
 #include "TestSupport/FileBytes.hpp"
@@ -35,6 +36,13 @@
         testsupport::writePicture(file);
         testsupport::plantMetadata(file, planted);
         return file;
+    }
+
+    /// Changes the title in the working copy of a model that has loaded a titled picture.
+    void retitle(ExifEditorViewModel& model, const std::string& title) {
+        auto edited = model.edited();
+        edited.iptc->title = title;
+        model.setEdited(edited);
     }
 
     /// Lets the worker finish and the main queue publish its results.
@@ -77,6 +85,43 @@
     EXPECT_EQ(model.loadError(), "Could not read metadata");
     EXPECT_EQ(model.original(), ImageMetadata::empty());
     EXPECT_EQ(model.edited(), ImageMetadata::empty());
+
+    // The failure is not final: once a picture has that name, the same model reads it. This load
+    // starts from a model at rest, so isLoading goes up and down again.
+    picture("notiz.jpg", {{"Iptc.Application2.ObjectName", "Strand"}});
+    model.load();
+    EXPECT_TRUE(model.isLoading());
+    settle(model);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(loadingChanges, 3);
+    EXPECT_FALSE(model.loadError());
+    ASSERT_TRUE(model.original().iptc);
+    EXPECT_EQ(model.original().iptc->title, "Strand");
+    EXPECT_EQ(model.edited(), model.original());
+}
+
+TEST_F(ExifEditorViewModelTest, LoadingAgainReplacesUnsavedEdits) {
+    const auto file = picture("a.jpg", {{"Iptc.Application2.ObjectName", "Strand"}});
+    auto model = loaded(file);
+    const auto original = model->original();
+    retitle(*model, "Meer");
+    model->addKeyword("Sand");
+    EXPECT_TRUE(model->hasChanges());
+    model->load();
+    settle(*model);
+    EXPECT_EQ(model->original(), original);
+    EXPECT_EQ(model->edited(), original);
+    EXPECT_FALSE(model->hasChanges());
+
+    // A load that fails keeps neither the record read before nor the edits made to it.
+    retitle(*model, "Meer");
+    fs::remove(file);
+    model->load();
+    settle(*model);
+    EXPECT_EQ(model->loadError(), "Could not read metadata");
+    EXPECT_EQ(model->original(), ImageMetadata::empty());
+    EXPECT_EQ(model->edited(), ImageMetadata::empty());
+    EXPECT_FALSE(model->hasChanges());
 }
 
 TEST_F(ExifEditorViewModelTest, TheModifiedRuleComparesEditedWithOriginal) {
@@ -102,6 +147,38 @@
     model->setEdited(model->original());
     EXPECT_FALSE(model->hasChanges());
     EXPECT_EQ(modifiedChanges, 2);
+}
+
+TEST_F(ExifEditorViewModelTest, RemovingGpsTakesThePositionOutOfTheFileOnSave) {
+    const auto file = picture("a.jpg", {{"Iptc.Application2.ObjectName", "Strand"},
+                                        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                        {"Exif.GPSInfo.GPSLatitude", "54/1 30/1 0/1"},
+                                        {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                                        {"Exif.GPSInfo.GPSLongitude", "10/1 15/1 0/1"}});
+    auto model = loaded(file);
+    const auto original = model->original();
+    ASSERT_TRUE(original.gps);
+    const GpsInfo position = *original.gps;
+    EXPECT_DOUBLE_EQ(position.latitude.value_or(0), 54.5);
+    EXPECT_DOUBLE_EQ(position.longitude.value_or(0), -10.25);
+
+    int editedChanges = 0;
+    QObject::connect(model.get(), &ExifEditorViewModel::editedChanged, [&] { ++editedChanges; });
+    model->removeGps();
+    model->removeGps();
+    EXPECT_EQ(editedChanges, 1) << "the second call finds no GPS group";
+    EXPECT_FALSE(model->edited().gps);
+    EXPECT_TRUE(model->hasChanges());
+    EXPECT_EQ(ImageMetadata::read(file)->gps, position) << "the file keeps it until the save";
+
+    model->save();
+    settle(*model);
+    EXPECT_FALSE(model->saveError());
+    EXPECT_FALSE(model->hasChanges());
+    const auto saved = ImageMetadata::read(file);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->gps);
+    EXPECT_EQ(saved->iptc, original.iptc);
 }
 
 TEST_F(ExifEditorViewModelTest, KeywordEdits) {
@@ -137,6 +214,17 @@
         {"removing from an empty list", IptcInfo{.keywords = Words{}}, [](auto& m) { m.removeKeyword("x"); },
          IptcInfo{}},
         {"removing without IPTC group", std::nullopt, [](auto& m) { m.removeKeyword("Meer"); }, std::nullopt},
+        // Several words in one call follow the same rules as one word.
+        {"removing several words", IptcInfo{.keywords = Words{"a", "b", "a", "c", "d"}},
+         [](auto& m) { m.removeKeywords(Words{"c", "a"}); }, IptcInfo{.keywords = Words{"b", "d"}}},
+        {"several words, one not in the list", IptcInfo{.keywords = Words{"a", "b"}},
+         [](auto& m) { m.removeKeywords(Words{"x", "b"}); }, IptcInfo{.keywords = Words{"a"}}},
+        {"several words, decomposed and in another letter case", IptcInfo{.keywords = Words{"Caf\u00e9", "Meer"}},
+         [](auto& m) { m.removeKeywords(Words{"Cafe\u0301", "meer"}); }, IptcInfo{.keywords = Words{"Meer"}}},
+        {"removing the whole list at once", IptcInfo{.title = "T", .keywords = Words{"a", "b"}},
+         [](auto& m) { m.removeKeywords(Words{"a", "b"}); }, IptcInfo{.title = "T"}},
+        {"several words without IPTC group", std::nullopt, [](auto& m) { m.removeKeywords(Words{"a", "b"}); },
+         std::nullopt},
     };
     // The picture doesn't exist and load() isn't called, so these edits work on the record in
     // memory alone.
@@ -245,6 +333,39 @@
     EXPECT_EQ(ImageMetadata::read(file)->iptc->title, "Zweiter");
 }
 
+TEST_F(ExifEditorViewModelTest, ALoadAskedForDuringASaveReadsTheSavedFile) {
+    auto model = loaded(picture("a.jpg", {{"Iptc.Application2.ObjectName", "Strand"}}));
+    retitle(*model, "Meer");
+    std::vector<bool> finished;
+    QObject::connect(model.get(), &ExifEditorViewModel::saveFinished, [&](bool ok) { finished.push_back(ok); });
+    model->save();
+    model->load();
+    EXPECT_TRUE(model->isSaving());
+    EXPECT_TRUE(model->isLoading());
+    settle(*model);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(model->isLoading());
+    // A read that overtook the write would bring Strand back.
+    EXPECT_EQ(model->original().iptc->title, "Meer");
+    EXPECT_EQ(model->edited(), model->original());
+}
+
+TEST_F(ExifEditorViewModelTest, ASavePendingWhenTheModelGoesStillReachesTheFile) {
+    const auto file = picture("a.jpg", {{"Iptc.Application2.ObjectName", "Strand"}});
+    auto model = loaded(file);
+    retitle(*model, "Meer");
+    std::vector<bool> finished;
+    QObject::connect(model.get(), &ExifEditorViewModel::saveFinished, [&](bool ok) { finished.push_back(ok); });
+    model->save();
+    // No settle() here: the destructor itself waits for the write.
+    model.reset();
+    EXPECT_EQ(ImageMetadata::read(file)->iptc->title, "Meer");
+    // The result may still wait on the main queue and must not reach for the model.
+    testsupport::pumpMainQueue();
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(ExifEditorViewModelTest, APhotoAnotherProgramPutInPlaceSinceItWasReadGetsNoneOfItsValues) {
     const auto file = picture("a.jpg", {{"Iptc.Application2.ObjectName", "Strand"}});
     auto model = loaded(file);
@@ -265,6 +386,18 @@
     EXPECT_TRUE(model->hasChanges());
     EXPECT_EQ(testsupport::fileBytes(file), otherBytes);
     EXPECT_FALSE(fs::exists(folder / "a.jpg.bak"));
+
+    // Loading takes over the new photo, so that edits made to its own values can be saved.
+    model->load();
+    settle(*model);
+    EXPECT_EQ(model->original().iptc->title, "Andere");
+    EXPECT_FALSE(model->hasChanges());
+    retitle(*model, "Meer");
+    model->save();
+    settle(*model);
+    EXPECT_FALSE(model->saveError());
+    EXPECT_EQ(ImageMetadata::read(file)->iptc->title, "Meer");
+    EXPECT_EQ(testsupport::fileBytes(folder / "a.jpg.bak"), otherBytes);
 }
 
 } // namespace
